The tests hardly look at a flipped zoomable view. Mouse tracking is checked only with y up, and its events are placed with the view's own conversion, so an orientation mistake made in both directions would cancel out unnoticed. Converting between widget points and view points, and scrolling to a point, have no direct checks at all. Please cover these three in both orientations, with positions written out as fixed numbers, including a zoomed conversion and scrolling past the ends. The test fixture should offer the orientation as an option, so that tests needn't flip the view themselves.

The fixture ScrolledView builds a scroll area around a 400 x 300 view, and its constructor takes only the room inside the frame. A test that wants the y axis to point down has to call setFlipped on the view afterwards. The focus test, the drawing test and the scroll bar test each do this as their first step. The orientation is as much a part of the setup as the content size is, so it belongs in the constructor.

The more serious gap is in mouseEvent. It takes a point in view coordinates and turns it into a widget point with view->convertToWidget, and from that it derives the window and global positions. The view then receives the event and has to turn the widget point back into a view point, probably with convertFromWidget. Any check built on this helper is therefore a round trip through the view's own conversions.

A round trip hides a symmetric mistake. Suppose both conversions ignored the flipped flag and always treated y as pointing up. For a flipped view of height 300, mouseEvent with the view point (50, 100) would produce the widget point (50, 200), and the view would read it back as (50, 100). The check would pass, although a real click at that widget point should give (50, 200) in a flipped view.

The cure is to have an event whose widget position is given directly. I split mouseEvent in two: mouseEventAt takes the widget point and does the mapping to the window and the screen, and mouseEvent calls it with the converted view point. Existing calls of mouseEvent keep their meaning, because the local, window and global positions are computed by the same expressions as before. The button argument keeps its default of Qt::LeftButton in both.

I could instead run the existing mouse tracking checks in a loop over both orientations. That would exercise the flipped path, but it would keep the round trip, so it would still miss the symmetric mistake. It would also reindent a long test for little gain. A separate, shorter test with literal widget points says more, and it leaves the present checks as they are.

For the fixture I add a second constructor parameter, flipped, with false as its default, so ScrolledView s and ScrolledView s with only a size still compile and build a y-up view. The constructor calls setFlipped after show, which is the order that the three flipping tests have today: they flip a view that is already shown. Calling it before show would probably work too, but I see no reason to alter the sequence for tests that already pass.

With the default, the constructor now calls setFlipped(false) on a view that is not flipped. This is harmless as far as I can tell, since the y-up pass of the three looping tests already makes exactly that call on a fresh view. The three tests then pass the orientation to the constructor and lose their own call. They have to spell out QSize(200, 150), because the size comes first in the parameter list, but this is the default size and so their geometry is unchanged.

The conversions come first among the new checks, because the other two subjects rest on them. The header says that widget points have y down with the origin at the top left, and that view points have y up from the lower left unless the view is flipped. For the widget point (30, 40) in the 300-high view, this gives (30, 260) with y up and (30, 40) when flipped. At zoom 2 the view is 600 high, so the y-up answer becomes (30, 560), while the flipped answer stays (30, 40).

I put these in a table that also holds the top left corner, where the y-up view point is (0, 300) and the flipped one is (0, 0). Each row is checked in both directions against the numbers in the table, not against the other function's result. This way a mistake shared by convertFromWidget and convertToWidget fails on both lines. The zoomed rows matter because a conversion that used the unzoomed height would give 260 there instead of 560.

The mouse tracking test presses at the widget point (50, 100). That must be tracked as (50, 200) with y up and as (50, 100) when flipped. Under the imagined symmetric mistake, the flipped case would report (50, 200) and fail, which is precisely what the present helper cannot detect. The press is far from the origin, where the tracked positions presumably start, so the snap distance of 4 does not interfere with it.

Then the pointer moves up the screen to the widget point (50, 97), which is 3 points from the press and so inside the snap distance. The raw position becomes (50, 203) or (50, 97), while the current one stays on the press. A further move to (50, 90) is 10 points away and is followed, giving (50, 210) or (50, 90). Moving vertically is deliberate, because only the y coordinate reveals the orientation.

The same test ends with a zoom to 2, because the header promises that tracked positions are carried over to the new zoom. The current position must then be (100, 420) with y up and (100, 180) when flipped, and the press (100, 400) or (100, 200). These are plain doublings of view points. A view that kept the widget points instead would get the y-up values wrong, because its height changes from 300 to 600.

For scrollPoint, the contract is that the point becomes the origin of the visible rectangle, as far as the scroll area allows. With 200 x 150 visible, (60, 100) can be reached, a point far beyond the drawing must stop at (200, 150), and one before it must stop at (0, 0). The origin is the smaller y in both orientations, but the scroll bar runs from the top down. So the vertical bar must stand at 50 with y up and at 100 when flipped for the reachable point. I check the bar as well as visibleRect, because the two must not agree merely by making the same mistake.

All the numbers are whole and small, and the zoom of 2 is exact in floating point, so plain EXPECT_EQ is enough and no tolerance is needed. Every pass builds its own ScrolledView, so no scroll position or tracked point leaks from one case into the next. SCOPED_TRACE names the orientation or the table row, so that a failure says which case broke. The view itself needs no change, because these checks only pin down what its header already promises.

@@ -48,13 +48,14 @@
     MyZoomableView* view = new MyZoomableView(QRect(0, 0, 400, 300));
     RecordingDelegate delegate;
 
-    explicit ScrolledView(QSize content = QSize(200, 150))
+    explicit ScrolledView(QSize content = QSize(200, 150), bool flipped = false)
     {
         scrollArea->setWidget(view);
         const int frame = 2 * scrollArea->frameWidth();
         scrollArea->setGeometry(100, 120, content.width() + frame, content.height() + frame);
         view->setDelegate(&delegate);
         scrollArea->show();
+        view->setFlipped(flipped);
     }
 
     QPointF windowPointOf(QPointF viewPoint) const
@@ -63,7 +64,11 @@
     }
     QMouseEvent mouseEvent(QEvent::Type type, QPointF viewPoint, Qt::MouseButton button = Qt::LeftButton) const
     {
-        const QPointF local = view->convertToWidget(viewPoint);
+        return mouseEventAt(type, view->convertToWidget(viewPoint), button);
+    }
+    // The same at a widget point (y down), for checks that must not rest on the view's own conversion.
+    QMouseEvent mouseEventAt(QEvent::Type type, QPointF local, Qt::MouseButton button = Qt::LeftButton) const
+    {
         const QPointF scene = view->mapTo(view->window(), local);
         return QMouseEvent(type, local, scene, view->mapToGlobal(local), button, button, Qt::NoModifier);
     }
@@ -117,8 +122,7 @@
 {
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "y up");
-        ScrolledView s;
-        s.view->setFlipped(flipped);
+        ScrolledView s(QSize(200, 150), flipped);
         s.scrollArea->horizontalScrollBar()->setValue(60);
         s.scrollArea->verticalScrollBar()->setValue(50);
         const QRectF visible = s.view->visibleRect();
@@ -171,6 +175,82 @@
     EXPECT_EQ(s.view->currentMouseLocation(), QPointF(201, 200));
     EXPECT_EQ(s.view->lastMouseLocation(), QPointF(210, 200));
     EXPECT_EQ(s.view->downMouseLocation(), QPointF(200, 200));
+}
+
+TEST(MyZoomableView, WidgetPointsConvertToViewPointsAndBack)
+{
+    struct Case {
+        const char* name;
+        bool flipped;
+        float zoom;
+        QPointF widgetPoint;
+        QPointF viewPoint;
+    };
+    const Case cases[] = {
+        {"y up, top left corner", false, 1, QPointF(0, 0), QPointF(0, 300)},
+        {"y up, inside", false, 1, QPointF(30, 40), QPointF(30, 260)},
+        {"y up, zoomed", false, 2, QPointF(30, 40), QPointF(30, 560)},
+        {"flipped, top left corner", true, 1, QPointF(0, 0), QPointF(0, 0)},
+        {"flipped, inside", true, 1, QPointF(30, 40), QPointF(30, 40)},
+        {"flipped, zoomed", true, 2, QPointF(30, 40), QPointF(30, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrolledView s(QSize(200, 150), c.flipped);
+        s.view->setZoom(c.zoom);
+        EXPECT_EQ(s.view->convertFromWidget(c.widgetPoint), c.viewPoint);
+        EXPECT_EQ(s.view->convertToWidget(c.viewPoint), c.widgetPoint);
+    }
+}
+
+TEST(MyZoomableView, MouseTrackingFollowsTheOrientation)
+{
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        ScrolledView s(QSize(200, 150), flipped);
+        const QPointF down(50, flipped ? 100 : 200);
+        s.view->updateMouseLocation(s.mouseEventAt(QEvent::MouseButtonPress, QPointF(50, 100)), 4);
+        EXPECT_EQ(s.view->rawMouseLocation(), down);
+        EXPECT_EQ(s.view->downMouseLocation(), down);
+
+        // 3 points up the screen: within the snap distance.
+        s.view->updateMouseLocation(s.mouseEventAt(QEvent::MouseMove, QPointF(50, 97), Qt::NoButton), 4);
+        EXPECT_EQ(s.view->rawMouseLocation(), QPointF(50, flipped ? 97 : 203));
+        EXPECT_EQ(s.view->currentMouseLocation(), down);
+
+        // 10 points up the screen: current follows.
+        s.view->updateMouseLocation(s.mouseEventAt(QEvent::MouseMove, QPointF(50, 90), Qt::NoButton), 4);
+        EXPECT_EQ(s.view->currentMouseLocation(), QPointF(50, flipped ? 90 : 210));
+
+        s.view->setZoom(2.0f);
+        EXPECT_EQ(s.view->currentMouseLocation(), QPointF(100, flipped ? 180 : 420));
+        EXPECT_EQ(s.view->downMouseLocation(), QPointF(100, flipped ? 200 : 400));
+    }
+}
+
+TEST(MyZoomableView, ScrollingToAPointMakesItTheVisibleOrigin)
+{
+    struct Case {
+        const char* name;
+        QPointF point;
+        QPointF origin; // of the visible rectangle afterwards
+    };
+    const Case cases[] = {
+        {"within reach", QPointF(60, 100), QPointF(60, 100)},
+        {"past the far corner", QPointF(1000, 1000), QPointF(200, 150)},
+        {"before the origin", QPointF(-50, -50), QPointF(0, 0)},
+    };
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScrolledView s(QSize(200, 150), flipped);
+            s.view->scrollPoint(c.point);
+            EXPECT_EQ(s.view->visibleRect().topLeft(), c.origin);
+            // The bar counts from the top of the drawing, 150 points above the lowest position when y is up.
+            EXPECT_EQ(s.scrollArea->verticalScrollBar()->value(), flipped ? c.origin.y() : 150 - c.origin.y());
+        }
+    }
 }
 
 TEST(MyZoomableView, FittingTheScrollArea)
@@ -235,8 +315,7 @@
 {
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "y up");
-        ScrolledView s;
-        s.view->setFlipped(flipped);
+        ScrolledView s(QSize(200, 150), flipped);
         const QImage image = s.view->grab().toImage();
         ASSERT_EQ(image.size(), QSize(400, 300));
         const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
@@ -293,8 +372,7 @@
 {
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "y up");
-        ScrolledView s;
-        s.view->setFlipped(flipped);
+        ScrolledView s(QSize(200, 150), flipped);
         QScrollBar* bar = s.scrollArea->verticalScrollBar();
         ASSERT_EQ(bar->value(), bar->minimum());
         const double top = flipped ? 0 : 300; // the drawing's top edge in view points
